When the waveform is zoomed in so far that one division of the time axis lasts less than a millisecond, the tick labels are still rounded to whole milliseconds. Neighbouring ticks then often show the same number, and the axis is no use for reading a position. Show such labels with as many decimals as the division calls for, up to three, using the user's decimal separator. Labels with decimals must not run into each other or be cut off at the right edge, so use fewer decimals, or none, where space is short. Axes with longer divisions must look as they do now.

DrawAxes computes the time of each tick as `(m * samplesPerDivision + FirstSample) * TimeStep`, passes it through Nearest and prints the resulting int. That works while a division spans several milliseconds. Once a division is shorter than one millisecond, the rounding step is coarser than the distance between ticks, so different ticks can share a label. Nothing in the loop takes the length of a division into account.

Take a rate of 11025 Hz, so TimeStep is about 0.0907 ms, with DivisionsX 8, FirstSample 0 and VisibleCount 64. A division is 8 samples, or about 0.726 ms. Today the labels read 0, 1, 1, 2, 3, 4, 4, 5, 6. With one decimal they read 0.0, 0.7, 1.5, 2.2, 2.9, 3.6, 4.4, 5.1, 5.8. With VisibleCount 8 it is worse: the present labels are six zeros followed by three ones, while two decimals give 0.00, 0.09, 0.18 and so on up to 0.73.

The number of decimals should follow from the division length alone. I multiply the length by ten until it reaches one, counting the steps, and stop at three. A division of one millisecond or more needs no decimals and keeps the existing path through Nearest and QString::number. At VisibleCount 512 and the same rate a division is about 5.8 ms, so that picture does not change. The main window sets the zoom to 1.0, so what it shows for a file at that rate probably stays as it is. A zero, negative or NaN division length also yields no decimals, because the count only starts for a positive length.

FormatValue looks like the obvious formatter, since the duration text already uses it, but it keeps at most five significant digits. A tick at 12345.67 ms would lose exactly the decimals that I want to show, and the labels would repeat again late in a long wave. I therefore round to the chosen decimals myself and print in fixed notation, replacing the point with the decimal separator of QLocale so that the labels match the duration text. std::rint in its default mode sends exact halves to the even neighbour, the same rule as Nearest, and it does not saturate at the int range after scaling.

FirstSample can be negative, so a tick may lie slightly before the start of the wave. A time of -0.04 ms at one decimal rounds to negative zero, which could print with a minus sign. Adding zero after the rounding turns it into plain zero, and this deserves a comment because it looks redundant.

Longer labels bring a layout problem. Text is drawn on an opaque cell, so a label wider than the tick spacing would have its end blanked by the next one. The last label also starts only LabelShiftX pixels left of the right edge of the plot, while RightMargin is sized from the duration text alone. For each candidate number of decimals I measure the first and last labels, which have the most digits, and take the wider one. I then widen RightMargin if that label needs it and check that the width times DivisionsX fits the plot width. If it does not fit, I restore the margin and try one decimal fewer. When no decimals fit, both the margin and the labels are what they are today.

This has to happen before `plotArea()` is stored in `a`, because the ticks and the frame are placed from it. The margins are members, so the wave should follow the new RightMargin as long as it reads the plot area after the axes are drawn, which is probably the case. I move samplesPerDivision up for the same reason and put the time expression in a small lambda, so that the measured labels and the drawn ones come from the same formula.

A test should pin that a view with divisions of several milliseconds keeps its RightMargin and picture. It should also check that a wide view with VisibleCount 8 draws different text at the first two ticks, and that a very narrow control falls back to whole numbers with the margin taken from the duration text. A comma locale and a slightly negative first tick are worth one case each.

@@ -5,6 +5,8 @@
 #include "base/FormatValue.h"
 #include "base/Nearest.h"
 #include "desktop/MessageBox.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,7 @@
 constexpr int LabelLineGap = 5; // pixels between the text height and the bottom margin
 constexpr int TickAbove = 2, TickBelow = 3; // pixels a tick reaches above / below the bottom edge
 constexpr int LabelShiftX = 4, LabelShiftY = 4; // pixels from a tick to its label's corner
+constexpr int MaxLabelDecimals = 3; // decimals of a tick label's milliseconds
 constexpr int UnitRightGap = 4, UnitRise = 10; // pixels from the right edge / above the bottom edge
 
 const QColor Black(0, 0, 0);
@@ -52,6 +55,30 @@
 {
     return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// The decimals that tell neighbouring tick labels apart when one division
+// lasts `division` milliseconds: none from a whole millisecond up.
+int labelDecimals(long double division)
+{
+    int decimals = 0;
+    if (division > 0) {
+        for (; division < 1 && decimals < MaxLabelDecimals; division *= 10)
+            ++decimals;
+    }
+    return decimals;
+}
+
+// A tick's time in milliseconds as its label shows it, with the decimal
+// separator of the user's locale.
+QString timeLabel(long double time, int decimals)
+{
+    if (decimals == 0)
+        return QString::number(Nearest(time));
+    const long double scale = std::pow(10.0L, decimals);
+    // Adding zero turns a rounded -0 into 0, which prints without a sign.
+    const double rounded = double(std::rint(time * scale) / scale + 0.0L);
+    return QString::number(rounded, 'f', decimals).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
 void decode(const std::uint8_t* bytes, std::size_t count, int bytesPerSample, std::int32_t* out)
@@ -127,18 +154,32 @@
     BottomMargin = canvas.TextHeight(duration) + LabelLineGap;
     LeftMargin = AxisLeftMargin;
     TopMargin = AxisTopMargin;
+
+    const long double samplesPerDivision = VisibleCount / static_cast<long double>(DivisionsX);
+    const auto timeAt = [&](int m) { return (m * samplesPerDivision + FirstSample) * TimeStep; };
+    // Decimals are used only as far as the labels fit side by side, with the
+    // right margin widened to hold the last one. The first and the last
+    // label have the most digits.
+    const int durationMargin = RightMargin;
+    int decimals = labelDecimals(samplesPerDivision * TimeStep);
+    for (; decimals > 0; --decimals) {
+        const int widest = std::max(canvas.TextWidth(timeLabel(timeAt(0), decimals)),
+                                    canvas.TextWidth(timeLabel(timeAt(DivisionsX), decimals)));
+        RightMargin = std::max(durationMargin, widest - LabelShiftX);
+        if (std::int64_t(widest) * DivisionsX <= plotArea().PlotWidth())
+            break;
+        RightMargin = durationMargin;
+    }
     const TPlotArea a = plotArea();
 
     // Time axis: a tick and the time of its sample, counted from the start
     // of the wave, at each of the DivisionsX + 1 division points.
     const long double tickSpacing = a.PlotWidth() / static_cast<long double>(DivisionsX);
-    const long double samplesPerDivision = VisibleCount / static_cast<long double>(DivisionsX);
     for (int m = 0; m <= DivisionsX; ++m) {
         const int x = a.LeftMargin + Nearest(m * tickSpacing);
         canvas.MoveTo(x, a.PlotBottom() - TickAbove);
         canvas.LineTo(x, a.PlotBottom() + TickBelow);
-        const int time = Nearest((m * samplesPerDivision + FirstSample) * TimeStep);
-        canvas.TextOut(x - LabelShiftX, a.PlotBottom() + LabelShiftY, QString::number(time));
+        canvas.TextOut(x - LabelShiftX, a.PlotBottom() + LabelShiftY, timeLabel(timeAt(m), decimals));
     }
 
     canvas.SetPenStyle(TPenStyle::Dot);
